The Model Mode sequence tests repeat their preparation. Both synthetic image builders carry the same pixel loop, and two tests spell out the same starting state and the same three calls that fill a view. The first-press test also states twice which views hold results, and its per-pixel comparison branches on that twice. A change to the setup therefore has to be made in several spots that can drift apart. Please state each of these facts once, so the tests read as scenario and expectation. Every check must stay as strict as it is, with the same images and expected values.

The two image builders, argmaxOf and confidenceOf, differ only in the colour that they give to a pixel. Each allocates a kW by kH colour image, walks the rows and columns, computes a grey level, sets the pixel and returns the image. The interesting part is one formula in each function, and it sits inside a frame that is identical in both. A reader has to compare the two loops to be sure that nothing else differs.

The same thing happens with the preparation of the tests. The first-press test and the later-presses test both begin with four assignments: the main screen, the project folder with its trailing slash, and the last image width and height set to kW and kH. After that, both give a view its Original, its Argmax and its Confidence, where argmaxOf and confidenceOf always receive the number of the view being filled. The only input that really varies is the photo.

The least comfortable repetition is in the first-press test. The loop that fills the views runs over 0, 3 and 6, and much further down the buffer check decides whether a view is filled with v == 0 || v == 3 || v == 6. These are two statements of one fact. If someone adds view 5 to the loop and forgets the condition, the test fails and points at the stage, although the stage did nothing wrong.

The buffer check also carries that fact into every pixel. The expected orientation is a nested conditional in which -1000.0f appears twice, once for an empty view and once for a blue pixel. The expected confidence then has its own branch on filled. Both branches say the same thing: a view without results counts as one with no orientation anywhere and no confidence anywhere.

I start with the images. A small template, imageOf, takes a callable that returns the colour at (x, y), and it owns the allocation and the loops. argmaxOf and confidenceOf keep their names and their parameter, and each becomes a lambda holding its formula. I prefer a template parameter to std::function here because the callable is used at once and never stored, so no type erasure is needed. Both return expressions in the Argmax lambda's conditional are ofColor values, so the return type is deduced without help.

The formulas themselves must not move by a single level, because the expected values come from the same functions that feed the views. For view 3 and pixel (1, 0), the present Argmax code tests (1 + 0 + 3) % 7, which is 4, and so writes the grey level (1 + 0 + 3) % 32, which is also 4. The lambda evaluates the same two expressions and returns ofColor(4, 4, 4). For view 0 and pixel (0, 0) the first remainder is 0, and both forms give pure blue.

The setup goes into the fixture, because it touches app and dir, which are fixture members already. One method, startOnMainScreen, makes the four assignments. A second one, fillView, takes the view number and the photo and makes the three setter calls in their present order. I leave the photo as an argument because the tests use different discs: the first-press test seeds them with v + 1, and the later-presses test uses a smaller disc at (10, 10) with seed 3. Hiding those numbers in the fixture would take away something that a reader of the test wants to see.

I considered putting the four assignments into a SetUp override or a constructor. That would run them for every test of the fixture, including any test that depends on the size still being untouched before a photo is opened. An explicit call keeps the starting state visible at the top of the tests that want it, and it changes nothing for the others.

For the list of filled views, the first-press test gets a local vector, filledViews, holding 0, 3 and 6. The filling loop iterates over it, and the buffer check asks std::count whether v is in it. I could have asked the view itself whether its Argmax is allocated, but then a setter that silently lost its image would make the test expect an empty view and pass. The expectation has to come from what the test intended, so the list stays in the test.

With that in place, the per-pixel branches can go. For a filled view, the expected images are argmaxOf(v) and confidenceOf(v), as now. For an empty view, they become a solid blue image and a solid black image from testsupport::solidImage. The comparison then has one rule for all eight views: a pixel whose red equals its blue has the orientation of its red value, any other pixel has -1000.0f, and the expected confidence is the red value of the confidence image.

Two pixels show that the results agree. In view 1, which is empty, the present lines give -1000.0f and 0 at (1, 0) because filled is false. Under the new lines the Argmax pixel is (0, 0, 255), so red differs from blue and the value is -1000.0f again, while the black pixel gives confidence 0. In view 3 the same position holds level 4, and argmaxOrientation(4) is 27 times 5.625 minus 90, which is 61.875. Its confidence is (1 * 0 + 11 * 3) % 256, which is 33. Both forms expect exactly these two values.

One trap is that a black Argmax image would be wrong for an empty view. Black has red equal to blue, so it would read as index 0 and the test would expect 84.375 degrees instead of no orientation. That is why the two stand-in images have different colours, and a short comment above them says what they mean. I keep the literal -1000.0f in the expectation, so that the test still states the number by itself.

firstLine and lastLine share one more small idiom: rfind(prefix, 0) == 0, which means that a line starts with the prefix. It is correct, but it reads like a search from the back until one remembers the second argument. I give it a name, startsWith, used by both searches, and note above them that -1 means no such line. The loops stay separate because one runs upwards and the other downwards, and folding them together would need a direction flag that is harder to follow than either loop.

No test needs to be added, since the behaviour under test is the same and the existing checks are what must keep holding. What matters is that none of them gets weaker. The buffer check still compares every pixel of all eight views, orientation as well as confidence, and still requires zero wrong pixels per view. None of the helpers contains an expectation, so a failing check is still reported at its line in the test and not inside shared code. The functions and methods involved all belong to this test, so nothing else in the program has to change.

@@ -18,27 +18,29 @@
 
 constexpr int kW = 24, kH = 32;
 
+// A kW x kH colour image whose pixel (x, y) is colourAt(x, y).
+template <class ColourAt> ofImage imageOf(ColourAt colourAt) {
+    ofImage image;
+    image.allocate(kW, kH, OF_IMAGE_COLOR);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) image.setColor(x, y, colourAt(x, y));
+    return image;
+}
+
 // Grey Argmax levels 0..31 with some pure-blue "no orientation" pixels, per view.
 ofImage argmaxOf(int v) {
-    ofImage a;
-    a.allocate(kW, kH, OF_IMAGE_COLOR);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const unsigned char g = (unsigned char)((x + 2 * y + v) % 32);
-            a.setColor(x, y, (x + y + v) % 7 == 0 ? ofColor(0, 0, 255) : ofColor(g, g, g));
-        }
-    return a;
-}
-
+    return imageOf([v](int x, int y) {
+        const unsigned char g = (unsigned char)((x + 2 * y + v) % 32);
+        return (x + y + v) % 7 == 0 ? ofColor(0, 0, 255) : ofColor(g, g, g);
+    });
+}
+
+// Grey Confidence levels 0..255, per view.
 ofImage confidenceOf(int v) {
-    ofImage c;
-    c.allocate(kW, kH, OF_IMAGE_COLOR);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const unsigned char g = (unsigned char)((x * y + 11 * v) % 256);
-            c.setColor(x, y, ofColor(g, g, g));
-        }
-    return c;
+    return imageOf([v](int x, int y) {
+        const unsigned char g = (unsigned char)((x * y + 11 * v) % 256);
+        return ofColor(g, g, g);
+    });
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -48,15 +50,20 @@
     return lines;
 }
 
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The index of the first and of the last line that starts with `prefix`; -1 without one.
 int firstLine(const std::vector<std::string>& lines, const std::string& prefix) {
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(prefix, 0) == 0) return int(i);
+        if (startsWith(lines[i], prefix)) return int(i);
     return -1;
 }
 
 int lastLine(const std::vector<std::string>& lines, const std::string& prefix) {
     for (std::size_t i = lines.size(); i-- > 0;)
-        if (lines[i].rfind(prefix, 0) == 0) return int(i);
+        if (startsWith(lines[i], prefix)) return int(i);
     return -1;
 }
 
@@ -66,21 +73,31 @@
     testsupport::scratchFolder dir;
     apptest::AppHarness harness;
     ofApp& app = harness.app;
-};
-
-}  // namespace
-
-TEST_F(modelModeTest, FirstPressBuildsTheStageFromTheViewsInOrder) {
-    app.imageState = ofApp::mainScreen;
-    app.projectFolder = dir.path() + "/";
-    app.lastImageWidth = kW;
-    app.lastImageHeight = kH;
-    // Views 0, 3 and 6 hold a photo and orientation results; the others are empty.
-    for (int v : {0, 3, 6}) {
-        app.views[v]->setOriginal(testsupport::discImage(kW, kH, kW / 2, kH / 2, 9, unsigned(v + 1)));
+
+    // The main screen of a project in `dir` whose last opened photo was kW x kH.
+    void startOnMainScreen() {
+        app.imageState = ofApp::mainScreen;
+        app.projectFolder = dir.path() + "/";
+        app.lastImageWidth = kW;
+        app.lastImageHeight = kH;
+    }
+
+    // Gives view v the photo and the orientation results argmaxOf(v) and confidenceOf(v).
+    void fillView(int v, const ofImage& photo) {
+        app.views[v]->setOriginal(photo);
         app.views[v]->setArgmax(argmaxOf(v));
         app.views[v]->setConfidence(confidenceOf(v));
     }
+};
+
+}  // namespace
+
+TEST_F(modelModeTest, FirstPressBuildsTheStageFromTheViewsInOrder) {
+    startOnMainScreen();
+    // These views hold a photo and orientation results; the others are empty.
+    const std::vector<int> filledViews = {0, 3, 6};
+    for (int v : filledViews)
+        fillView(v, testsupport::discImage(kW, kH, kW / 2, kH / 2, 9, unsigned(v + 1)));
     out.clear();
     app.modelModePressed();
 
@@ -106,16 +123,17 @@
     ASSERT_NE(orientation, nullptr);
     ASSERT_NE(confidence, nullptr);
     for (int v = 0; v < 8; ++v) {
-        const bool filled = v == 0 || v == 3 || v == 6;
-        const ofImage a = argmaxOf(v), c = confidenceOf(v);
+        const bool filled = std::count(filledViews.begin(), filledViews.end(), v) > 0;
+        // An empty view counts as one without any orientation and with confidence 0 throughout.
+        const ofImage a = filled ? argmaxOf(v) : testsupport::solidImage(kW, kH, ofColor(0, 0, 255));
+        const ofImage c = filled ? confidenceOf(v) : testsupport::solidImage(kW, kH, ofColor(0, 0, 0));
         int wrong = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const std::size_t i = (std::size_t(v) * kH + y) * kW + x;
                 const ofColor p = a.getColor(x, y);
-                const float want = !filled ? -1000.0f : p.r == p.b ? argmaxOrientation(p.r) : -1000.0f;
-                const int wantConfidence = filled ? c.getColor(x, y).r : 0;
-                wrong += orientation[i] != want || confidence[i] != wantConfidence;
+                const float want = p.r == p.b ? argmaxOrientation(p.r) : -1000.0f;
+                wrong += orientation[i] != want || confidence[i] != c.getColor(x, y).r;
             }
         EXPECT_EQ(wrong, 0) << "view " << v;
     }
@@ -151,13 +169,8 @@
 }
 
 TEST_F(modelModeTest, LaterPressesOnlySwitchTheScreen) {
-    app.imageState = ofApp::mainScreen;
-    app.projectFolder = dir.path() + "/";
-    app.lastImageWidth = kW;
-    app.lastImageHeight = kH;
-    app.views[2]->setOriginal(testsupport::discImage(kW, kH, 10, 10, 6, 3));
-    app.views[2]->setArgmax(argmaxOf(2));
-    app.views[2]->setConfidence(confidenceOf(2));
+    startOnMainScreen();
+    fillView(2, testsupport::discImage(kW, kH, 10, 10, 6, 3));
     app.modelModePressed();
     const float* orientation = app.model.getViewOrientation();
     const std::vector<float> orientationBefore(orientation, orientation + 8 * kW * kH);
